The fuzz run never exercises the reader that takes a recording's id, title and start time from the first bytes of `recording.json`. Listings order and filter by these values, so the run should crash when they disagree with the header read, or when a written record yields none.

`check_meta` passes the input to `parse_recording_meta` and `parse_recording_header`, then repeats both reads on the written text. It never calls `parse_recording_key`, although that function promises to read `id`, `title` and `started_at` as the header reads them. Listings order and filter by that key, so a wrong one would misplace a recording while every check here still passes.

I compare the key with the header rather than with the full record, because the header is the reader that the key's contract refers to. For the same reason the comparison belongs before `if (!meta) return;`: the header read may accept bytes that the full read refuses, and the key must still agree there. The key reader exists for partial input, so I try the first half of the bytes as well as the whole.

For arbitrary input a missing key is legitimate, since the bytes may end too early or the record may be in array form. There I check only a key that is returned. The reverse also holds: a key may be returned for bytes that the header read refuses, so without a header there is nothing to compare. The text from `write_recording_meta` is different. It is an object that always contains the three members, with a null title written out, so there I require a key and compare it with `header_again`.

Take a valid object that starts with `id` "a", `title` null and `started_at` "2024-01-01T00:00:00Z", followed by a long tail. If the key reader returned an empty title instead of none, the present lines would finish normally because they never ask for a key. With the new check, the half input already gives a key whose title differs from the header's, and `fuzz_check` aborts before the whole is tried. If the same input is cut inside `started_at`, the header read fails and no key comparison takes place.

@@ -44,9 +44,23 @@
            h.summary_pending == m.summary_pending && h.error == m.error && h.audio_deleted == m.audio_deleted;
 }
 
+bool key_agrees(const RecordingKey& k, const RecordingHeader& h) {
+    return k.id == h.id && k.title == h.title && k.started_at == h.started_at;
+}
+
+// The head of the bytes may end too early to give a key, or be of a form that
+// gives none; a key that it does give is the one of the header.
+void check_key(std::string_view input, const RecordingHeader& header) {
+    for (const std::size_t size : {input.size() / 2, input.size()}) {
+        const auto key = parse_recording_key(input.substr(0, size));
+        if (key) fuzz_check(key_agrees(*key, header));
+    }
+}
+
 void check_meta(std::string_view input) {
     auto meta = parse_recording_meta(input);
     auto header = parse_recording_header(input);
+    if (header) check_key(input, *header);
     if (!meta) return;
     // The array forms of the two records hold different fields.
     const auto first = input.find_first_not_of(" \t\r\n");
@@ -59,6 +73,9 @@
     fuzz_check(write_recording_meta(*again) == text);
     auto header_again = parse_recording_header(text);
     fuzz_check(header_again.has_value() && header_agrees(*header_again, *again));
+    // What is written always holds the three members of the key.
+    const auto key = parse_recording_key(text);
+    fuzz_check(key.has_value() && key_agrees(*key, *header_again));
 }
 
 void check_caches(std::string_view input) {
